Two of the setter cases list zero bytes in their input, but those zeros never reach the setters, so nothing there checks that trailing zero bytes are trimmed. The setter cases also have no input with bytes above 127, and reading the year is checked against very little padding. Please make the zero bytes count. Cover zeros at the cut and high bytes at the end in the setters, give the year its own padding cases, and check that padding handed to the setters is saved as zero bytes. These are tests only; the tag code's behaviour stays as it is.

The setter table looks as if it covers trailing zero bytes, but it does not. The input of "control characters at the end" is written as "word\r\n\t\0\0", and the input of "only padding" is " \0 ". Both are plain literals that initialise a std::string member, and that conversion stops at the first zero byte. The setters therefore receive seven characters in the first case and a single blank in the second. A setter that trimmed blanks and control characters but left zeros in place would pass both cases.

The file already has the right tool in Bytes, which takes a pointer and a length, and the "zero byte inside" case uses it. With Bytes("word\r\n\t\0\0", 9) the setter receives all nine bytes, and the expected text is still "word". With Bytes(" \0 ", 3) it receives blank, zero, blank and must return an empty text. The expected values stay as they are, and only the inputs become what they claim to be. I also want a short comment above the table, because the mistake is easy to repeat: the literal compiles cleanly and reads correctly.

Once zeros really arrive, a few neighbouring cases are worth having. Bytes("word\0 ", 6) ends in a blank after a zero, so a trim that handles zeros and blanks in separate passes could stop too early. The comment above the table says that trimming is not repeated after the cut, but the inputs that show this use only blanks. A zero at the cut is the matching case: 29 letters followed by a zero and "abc" end in a letter, so nothing is trimmed, and the cut to 30 leaves the zero as the last character. For the year, Bytes("198\0x", 5) must likewise give four bytes ending in a zero.

High bytes are the other gap in the setters. Where char is signed, 0xa0 is negative, so a careless comparison with 32 treats it as padding. The input "Caf\xe9\xa0 \t" must lose only the blank and the tab, leaving five bytes for the texts and "Caf\xe9" for the year. In that case the cut hides the 0xa0 from the year, so I add Bytes("87\xa0\0", 4), where the year must keep the 0xa0 as its last byte. The setters and the reader probably share one trimming routine, but the setter cases should not depend on that.

Reading the year has a milder form of the same problem. Put(93, "87 \0") passes only three characters, and the block comes out right merely because BlockBuilder starts with zero bytes after its marker. I prefer a small table of full four-byte fields, reusing PaddingCase, since a name, a field and an expected text are exactly what it needs. Its first entry produces the same block as before, so that check is kept. The others cover a zero followed by a blank, control characters, leading blanks, a high byte and a field of nothing but padding.

I considered adding the year to the loop over the text fields instead. That does not work well, because those inputs are 30 bytes wide and would run from offset 93 into the comment. A separate loop keeps every input inside bytes 93 to 96, and the existing check with "'99" and "x" still guards the border with the comment.

The getters alone do not show what lands in the file, so one more test saves a tag whose setters were given padding. The title Bytes("Song \0\t", 7) must appear as "Song" followed by zeros, and 40 blanks as the artist must leave that field all zeros. The album keeps its 0xa0 but loses the zero and the blank after it. Comparing the whole block also catches stray padding in any field. The genre has to be set to 0 there, because a new tag holds 255 while the builder leaves byte 127 at zero.

Nothing in the tag code needs to change for this. The new expectations follow the rule that the existing cases state: trailing bytes up to 32 are padding, and the cut comes after the trim. If one of them did fail, it would point to a real fault in the trimming rather than to a new demand on it.

@@ -130,7 +130,20 @@
             EXPECT_EQ((tag.*f.get)(), c.text);
         }
     }
-    EXPECT_EQ(Read(BlockBuilder().Put(93, "87 \0").bytes).Year(), "87");
+    // The year is only four bytes wide, so the same rule gets inputs of its own here. Each one
+    // fills the field, which keeps the zeros in it from depending on the builder's own.
+    const PaddingCase years[] = {
+        {"blank then zero", Bytes("87 \0", 4), "87"},
+        {"zero then blank", Bytes("87\0 ", 4), "87"},
+        {"control padding", "87\t\x1f", "87"},
+        {"leading blanks kept", "  87", "  87"},
+        {"high byte kept", Bytes("87\xa0\0", 4), "87\xa0"},
+        {"all padding", Bytes(" \0\0 ", 4), ""},
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(std::string("year: ") + c.name);
+        EXPECT_EQ(Read(BlockBuilder().Put(93, c.field).bytes).Year(), c.text);
+    }
     // The year holds bytes 93 to 96 and the comment starts at 97, so the "x" must not leak into
     // the year.
     EXPECT_EQ(Read(BlockBuilder().Put(93, "'99").Put(97, "x").bytes).Year(), "'99");
@@ -158,15 +171,22 @@
     // Trimming comes first and is not repeated after the cut. In "blank at the cut" the 33
     // characters end in a letter, so nothing is trimmed, and the cut to 30 leaves a final blank
     // that must stay. Likewise "198 7" gives the year "198 ".
+    // An input with a zero byte has to come from Bytes with its length, because a plain literal
+    // turned into a std::string ends at its first zero.
     const SetterCase cases[] = {
         {"blanks around a word", "  word  ", "  word", "  wo"},
         {"35 letters", std::string(35, 'z'), std::string(30, 'z'), "zzzz"},
         {"blank at the cut", letters29 + " abc", letters29 + " ", "qqqq"},
-        {"control characters at the end", "word\r\n\t\0\0", "word", "word"},
+        {"control characters at the end", Bytes("word\r\n\t\0\0", 9), "word", "word"},
+        {"blank after a zero at the end", Bytes("word\0 ", 6), "word", "word"},
         {"zero byte inside", Bytes("a\0b", 3), Bytes("a\0b", 3), Bytes("a\0b", 3)},
+        {"zero byte at the cut", letters29 + Bytes("\0abc", 4), letters29 + '\0', "qqqq"},
+        {"high bytes at the end", "Caf\xe9\xa0 \t", "Caf\xe9\xa0", "Caf\xe9"},
+        {"high byte at the year's end", Bytes("87\xa0\0", 4), "87\xa0", "87\xa0"},
         {"five digits", "19995", "19995", "1999"},
         {"blank at the year's cut", "198 7", "198 7", "198 "},
-        {"only padding", " \0 ", "", ""},
+        {"zero byte at the year's cut", Bytes("198\0x", 5), Bytes("198\0x", 5), Bytes("198\0", 4)},
+        {"only padding", Bytes(" \0 ", 3), "", ""},
         {"empty", "", "", ""},
     };
     using Setter = void (TID3v1::*)(const std::string&);
@@ -221,6 +241,22 @@
     EXPECT_EQ(back.GenreIndex(), 0);
 }
 
+TEST_F(TagLayout, PaddingGivenToTheSettersIsSavedAsZeros)
+{
+    TID3v1 tag;
+    tag.SetTitle(Bytes("Song \0\t", 7));
+    tag.SetArtist(std::string(40, ' '));
+    tag.SetAlbum(Bytes("Caf\xe9\xa0\0 ", 7));
+    tag.SetYear(Bytes("87 \0", 4));
+    tag.SetComment("note \r\n");
+    // As above, the builder leaves the genre byte at zero.
+    tag.SetGenreIndex(0);
+    // The artist is nothing but padding, so its field stays at the builder's zeros.
+    const auto expected =
+        BlockBuilder().Put(3, "Song").Put(63, "Caf\xe9\xa0").Put(93, "87").Put(97, "note");
+    EXPECT_EQ(Save(tag), expected.bytes);
+}
+
 TEST_F(TagLayout, TrackOverwritesTheCommentsLastTwoBytes)
 {
     const std::string comment30 = Comment28 + "YZ";
